Four timer tests can pass even when the behaviour they are named for is broken. The per-node key test only checks a sum of three counters. The test of a callback asking for its own key again never checks that the firings are 6 frames apart. The ancestor test cannot tell a dropped timer from one that is merely waiting. The test of a node removed by an earlier timer does not show that the removal happens in the frame where both are due. Make these tests fail in those cases, without loosening what they check today.

These four tests share one defect: the final check accepts outcomes that the test's name or comments rule out. The scheduler itself does not look wrong to me. The fault is in the expectations, so I correct those and leave the scenarios as they are.

The per-node key test starts three timers, runs 6 frames and expects `a + b + c` to equal 3. Suppose a scheduler confuses the two owners of `"k"` and runs the first callback twice and the second never. Then `a` is 2, `b` is 0 and `c` is 1, the sum is still 3, and the test passes. With separate checks the same values fail on both `a` and `b`. I also expect three pending timers at the start and a sum of 0 after 5 frames. The sum is safe there, because counters that only go up add to 0 only if all of them are 0.

The test of a callback that asks for its own key has a comment promising three firings, 6 frames apart, but it only runs 18 frames and reads `fired`. The callback stops asking at 3, so firing too fast cannot overshoot the count. If the repeated request lost its delay, the firings would land in frames 6, 7 and 8, and `fired` would still be 3 at frame 18. I measure each gap with `framesUntil`, the fixture's helper for counting frames until a counter changes. The broken sequence then gives 6, 1 and 1 where 6 is expected each time, while the correct one fires in frames 6, 12 and 18.

Counting each gap from the previous firing is sound, because the scheduler considers a timer asked for during a frame only from the next frame on. After the third firing I also check that `"k"` is no longer scheduled and that 30 more frames leave `fired` at 3. An extra request left behind would show up there, whereas the present test ends at frame 18 and would miss it.

The ancestor test has a subtler gap. Its comment says the child's timer must go, yet the check is only that `fired` stays 0. The engine makes a node's timers wait while the node is off the running scene, so a timer that was kept by mistake would not fire either. Both outcomes give 0 after 60 frames. `pendingTimers()` separates them: a leaked timer leaves a count of 1, a dropped one leaves 0. I run 2 frames and expect a count of 1 before the removal, so the final 0 cannot come from a timer that never existed.

I considered asking the child directly with `isScheduled("k")` after its parent is removed. That would tie the test to the moment of clean-up for a descendant, and the child may already be gone after the next frame, so the pointer would be unsafe to use. Asking the scheduler for its count after the frames have run needs neither the child nor any assumption about when exactly the timer is dropped.

The last test claims that both timers fall due in the same frame and that the removal wins because it was asked for first. Today nothing confirms that timing. If the removal ran in frame 2, `other` would leave long before its own timer was due, `fired` would be 0 and the test would pass without reaching the case it describes. A `removed` counter closes this: after 5 frames it must be 0 and `other` must still hold `"k"`, and it must change in exactly one more frame. An early removal fails at frame 5.

In that same test I check `fired` immediately after the shared frame and again after 24 more, which keeps the total of 30 frames. The pending count is read only at the end, because a timer dropped during a tick is probably just marked and cleared later, and the test should not depend on that detail. All of these expectations describe how the engine is meant to behave already, so they should pass with the scheduler as it stands, though running the suite still has to confirm it.

@@ -66,8 +66,15 @@
     node_->scheduleOnce([&] { ++a; }, 0.1f, "k");
     other->scheduleOnce([&] { ++b; }, 0.1f, "k");
     node_->scheduleOnce([&] { ++c; }, 0.1f, "j");
-    frames(6);
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(Director::get().scheduler().pendingTimers(), 3u);
+    frames(5);
+    EXPECT_EQ(a + b + c, 0);
+    frames(1);
+    // Checked one by one: the sum would also be three if one timer fired twice and another not at
+    // all.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(TimerTest, KeyIsFreeAgainOnceFired) {
@@ -88,8 +95,13 @@
         if (++fired < 3) node_->scheduleOnce(again, 0.1f, "k");
     };
     node_->scheduleOnce(again, 0.1f, "k");
-    // Three firings, 6 frames apart.
-    frames(18);
+    // Three firings, 6 frames apart. Each gap is measured on its own, as repeats that lost their
+    // delay would also make three within 18 frames.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(framesUntil(fired), 6) << "firing " << n;
+    EXPECT_EQ(fired, 3);
+    // The third firing asked for nothing more.
+    EXPECT_FALSE(node_->isScheduled("k"));
+    frames(30);
     EXPECT_EQ(fired, 3);
 }
 
@@ -186,23 +198,41 @@
     node_->addChild(child);
     int fired = 0;
     child->scheduleOnce([&] { ++fired; }, 0.1f, "k");
+    frames(2);
+    EXPECT_EQ(Director::get().scheduler().pendingTimers(), 1u);
     // The child itself is not removed directly; its timer must go because its parent left the
     // scene.
     node_->removeFromParent();
     frames(60);
     EXPECT_EQ(fired, 0);
+    // A timer that was kept and only waits off the scene would not have fired either. The count
+    // shows that it is gone.
+    EXPECT_EQ(Director::get().scheduler().pendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, NodeRemovedByAnEarlierTimerDoesNotFire) {
     Node* other = Node::create();
     scene_->addChild(other);
-    int fired = 0;
+    int removed = 0, fired = 0;
     // Both timers fall due in the same frame, and this one was asked for first. The other is
     // dropped although its time has come.
-    node_->scheduleOnce([&] { other->removeFromParent(); }, 0.1f, "remove");
+    node_->scheduleOnce(
+        [&] {
+            ++removed;
+            other->removeFromParent();
+        },
+        0.1f, "remove");
     other->scheduleOnce([&] { ++fired; }, 0.1f, "k");
-    frames(30);
-    EXPECT_EQ(fired, 0);
+    // One frame before the due one, both still wait. A removal that came early would prove nothing
+    // about two timers due together.
+    frames(5);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(other->isScheduled("k"));
+    EXPECT_EQ(framesUntil(removed), 1);
+    EXPECT_EQ(fired, 0);
+    frames(24);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Director::get().scheduler().pendingTimers(), 0u);
 }
 
 class Ticker : public Node {
